The store tests reach just one setting, Date, by its id, and they never check the default that a setting from the list gives when it is absent. A setting looked up under the wrong section, name or default would go unnoticed. Cover every setting in the list: its default from an empty place, the section and name it is written under, and that no two settings share a place.

The last checks of the existing test exercise `Setting::Date` through its id. They read it with an absent value of 1, write 300 and read 300 back. The write and the second read both go through the same lookup by id, so they would agree even if that lookup used the wrong section or name. The absent value is also passed in explicitly, so these lines say nothing about the default a setting has when the caller names none. The other settings are not touched here at all.

The expected values already exist in one place. `JAMLOG_SETTINGS` lists the id, section, name and default of each setting, and `SettingValues.h` builds its enum and its fields from it. Expanding the same macro into a small array of rows lets the test walk the whole list, and a setting added later is covered without anyone remembering to extend the test. Writing out a literal check per setting would be long and would soon fall behind the list. Using `SettingValues` and `settingAt` alone would give the defaults but not the sections and names, and those are what must be pinned. I include `settings/SettingList.h` directly because the test now uses the macro itself.

For each row, the test first reads the setting by id from the shared in-memory store and expects the listed default. It then writes the default plus one by id, and reads that value back with `GetProfileInt` using the listed section and name. The raw read is what makes the check independent of the lookup. It falls back to the listed default, which always differs from the value written, so a value stored elsewhere fails the check. For `Date`, whose default is 0, the first read gives 0, the write stores 1 and `GetProfileInt("Version", "Date", 0)` gives 1. For `SunUpDown`, the numbers are 3601140 and then 3601141. If `Date` were stored under another name, the existing checks would still see 300, while the new raw read would return 0 instead of 1.

I keep one store for the whole walk instead of a fresh one per row. If two settings shared a place, the later one would find the earlier one's value, and the final comparison of `size()` with `settingCount` would come up short even if that value happened to match its default. The largest default is 9001140, so adding one cannot overflow an `int32_t`.

Some settings are probably limited to a range when the program loads them, and the default plus one may fall outside that range. For that reason I compare the stored number through the raw read and do not expect a particular result from reading it back by id. With this many rows in one loop, a bare failure would not say which setting is wrong, so each pass carries a trace with the section and name. The existing checks stay as they are, since they cover the explicit absent value, which the new walk does not.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "settings/ProfileStore.h"
+#include "settings/SettingList.h"
 #include "settings/SettingValues.h"
 #include "settings/StoredSetting.h"
 #include "settings/StoredText.h"
 
 using namespace jamlog;
+
+namespace {
+
+// One row of the settings list, for checking the look-up by id against it.
+struct ListedSetting {
+    Setting id;
+    const char* section;
+    const char* name;
+    int32_t def;
+};
+
+constexpr ListedSetting listedSettings[] = {
+#define JAMLOG_SETTING_ROW(id, field, section, name, def) {Setting::id, section, name, def},
+    JAMLOG_SETTINGS(JAMLOG_SETTING_ROW)
+#undef JAMLOG_SETTING_ROW
+};
+
+} // namespace
 
 TEST(ProfileStore, DefaultsWritesAndDeletion) {
     MemoryProfileStore s;
@@ -54,3 +73,16 @@
     writeStored(s, Setting::Date, 300);
     EXPECT_EQ(readStored(s, Setting::Date, 1), 300);
 }
+
+// The value is read back by section and name, not by id: a wrong look-up would agree with itself.
+TEST(ProfileStore, EverySettingHasItsListedPlaceAndDefault) {
+    MemoryProfileStore s;
+    for (const ListedSetting& row : listedSettings) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.name);
+        EXPECT_EQ(readStored(s, row.id), row.def);
+        const int32_t value = row.def + 1;
+        writeStored(s, row.id, value);
+        EXPECT_EQ(s.GetProfileInt(row.section, row.name, row.def), value);
+    }
+    EXPECT_EQ(s.size(), settingCount); // no two settings share a place
+}
